The block codec tests make a reader count by hand. Malformed blocks give byte strings with a separately written length, followed by bare numbers whose meaning depends on position, and the round-trip and varint tables are just as unlabelled. The check that encoding appends repeats the length of its prefix as a literal 6. One varint row has already gone wrong: it spells eleven bytes but tests only ten, because its final zero byte is lost. Each table value should say what it is, byte strings should keep every byte written, and the ten-byte input should stay covered.

The awkwardness here is in how the test data is written, not in what the codec does. Twelve of the fourteen malformed-block rows build their bytes with `std::string("...", n)`, where n is a count someone made by hand. Nothing ties n to the literal. If a byte is added to the literal and n is forgotten, the last byte silently drops out of the test. If n is too large, the constructor reads past the literal.

The counts in those twelve rows are correct today, for example 7 for the five-byte gap followed by two term frequencies. The length is there because some of the inputs contain a zero byte. A conversion from a plain `const char*` stops at the first NUL, so the row for a gap of 0, which begins with `\x00`, would become an empty string without its 3. The need is real, but the counted constructor is a fragile way to meet it.

The varint table shows what happens when the convention is missed. Its first row uses the counted constructor for a single `\x00`, while the other rows are plain literals. That is harmless until the row with ten `\x80` bytes followed by `\x00`. It looks like an eleven-byte varint, but it converts through `const char*`, so the string ends before the `\x00` and holds ten bytes.

Tracing that row makes the loss concrete. Today `c.bytes.size()` is 10 and every byte has its continuation bit set, so the input is an unfinished varint. Both decoders are expected to refuse it, and they do. However, a 64-bit decoder that wrongly allowed an eleventh byte would also refuse this input, because it would run out of data. The row therefore cannot catch the mistake that its spelling suggests it is there to catch.

With a `std::string` literal, written with the `s` suffix, the length comes from the literal itself and includes any NUL inside it or at its end. The same spelling then gives a size of 11, and the final `\x00` terminates the varint. A decoder that allowed eleven bytes would now succeed on it and fail the expectation of false. This is the sharper check that the row should have been making.

The expected results for the eleven-byte input stay false and false. `get_varint32` refuses it at the fifth byte, since 0x80 is greater than 0x0F when the shift is 28. `get_varint64` is documented to accept ten bytes at most, so it has to refuse an eleventh. I am relying on that contract for the 64-bit side, and its body is still worth a quick look to confirm that it agrees.

The ten-byte input is still a useful case in its own right, because it ends inside the varint at the maximum length. If I only corrected the literal, the table would lose an input that it exercises today. I therefore give the ten `\x80` bytes a row of their own, directly before the eleven-byte one. That row must pass, since it is exactly the value being decoded now.

The second thing a reader has to count is position. In the malformed table, a row such as the truncated gap ends its data with `0, 5, 2`, and only the order says that these are the first ordinal, the last ordinal and the count. Swapping two of them would still compile, because all three are plain integers. In the varint table, `false, true` has the same problem: nothing in the row says which width is expected to fail.

Designated initializers solve this at the place where the values are read. The language version allows them, because `OrdPosting` already has a defaulted `operator==`, which needs C++20. They must follow the declaration order of the members, so the compiler also rejects a row whose labels are out of order. I label every field in every row, so no member falls back to a default and no missing-initializer warning should arise.

I considered a small helper that takes a character array by reference and drops the terminator, which would also derive the length. It would be one more thing to read, though, and the standard library already has a literal with exactly this meaning. Comments over the columns would be another way to explain positions, but nothing would keep them in step with the rows. The suffix and the designators are both checked by the compiler.

The round-trip table benefits from the same labels. A row like `{7}, {1}, 1` leaves it to the reader to work out that these are ordinals, term frequencies and the encoded length. The values stay as they are, including sums such as `127 * 3 + 128`, because those show how the length is made up. Evaluating them to a single number would hide that.

The loop over those cases has one more hand count. It starts the output with `"prefix"`, then uses 6 twice: once to compare the start of the output and once to cut the block out. I keep the prefix in a named string and use its `size()` in both places. For the single posting with a term frequency of 1, the output is the prefix plus one byte, so `block` is still one byte long and matches the expected length of 1.

For the malformed rows, the inputs must come out byte for byte the same. The truncated gap is a good example: the single byte 0x85 with first 0, last 5 and count 2 is one byte long under both spellings, and its continuation bit promises a byte that never comes. The expected reason stays "a truncated ordinal gap". The six-byte gap keeps its embedded `\x00` and its total of eight bytes, so it still reaches the decoder whole.

The `s` suffix needs a using-directive for `std::string_literals`, which I put near the top of the unnamed namespace with a short comment on why it matters for NULs. `<string>` is already included, so no new header is needed. What should stay pinned down is the pair of long varints, at ten unfinished bytes and eleven finished ones. The case trace prints `c.bytes`, so a failure in either row shows which of the two inputs caused it.

@@ -10,6 +10,10 @@
 
 namespace zr {
 namespace {
+
+// Encoded bytes are written as "..."s literals, which keep every byte spelled out, NULs included. A
+// plain literal converted to std::string would stop at its first NUL.
+using namespace std::string_literals;
 
 // Largest ordinal and term frequency a block can hold.
 constexpr uint32_t kMax = UINT32_MAX;
@@ -32,25 +36,34 @@
     size_t bytes;  // encoded length
   };
   const Case cases[] = {
-      {"one posting", {7}, {1}, 1},
-      {"one posting at the last ordinal, tf at its maximum", {kMax}, {kMax}, 5},
-      {"128 consecutive documents", run(0, 128, 1), std::vector<uint32_t>(128, 1), 127 + 128},
-      {"128 documents 2^20 apart", run(5, 128, 1u << 20), std::vector<uint32_t>(128, 3), 127 * 3 + 128},
-      {"the largest gap there is", {0, kMax}, {2, 1}, 5 + 2},
-      {"gaps at each varint width's edges",
-       {0, 127, 255, 16638, 16639, 2113790, 2113791, 270549118, 270549119},
-       {1, 1, 1, 1, 1, 1, 1, 1, 1},
-       1 + 2 + 2 + 1 + 3 + 1 + 4 + 1 + 9},
-      {"tfs at each varint width's edges", {1, 2, 3, 4, 5, 6, 7, 8}, {127, 128, 16383, 16384, 2097151, 2097152, 268435455, kMax},
-       7 + 1 + 2 + 2 + 3 + 3 + 4 + 4 + 5},
+      {.name = "one posting", .ords = {7}, .tfs = {1}, .bytes = 1},
+      {.name = "one posting at the last ordinal, tf at its maximum", .ords = {kMax}, .tfs = {kMax}, .bytes = 5},
+      {.name = "128 consecutive documents",
+       .ords = run(0, 128, 1),
+       .tfs = std::vector<uint32_t>(128, 1),
+       .bytes = 127 + 128},
+      {.name = "128 documents 2^20 apart",
+       .ords = run(5, 128, 1u << 20),
+       .tfs = std::vector<uint32_t>(128, 3),
+       .bytes = 127 * 3 + 128},
+      {.name = "the largest gap there is", .ords = {0, kMax}, .tfs = {2, 1}, .bytes = 5 + 2},
+      {.name = "gaps at each varint width's edges",
+       .ords = {0, 127, 255, 16638, 16639, 2113790, 2113791, 270549118, 270549119},
+       .tfs = {1, 1, 1, 1, 1, 1, 1, 1, 1},
+       .bytes = 1 + 2 + 2 + 1 + 3 + 1 + 4 + 1 + 9},
+      {.name = "tfs at each varint width's edges",
+       .ords = {1, 2, 3, 4, 5, 6, 7, 8},
+       .tfs = {127, 128, 16383, 16384, 2097151, 2097152, 268435455, kMax},
+       .bytes = 7 + 1 + 2 + 2 + 3 + 3 + 4 + 4 + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The block is written after existing bytes, which must survive untouched.
-    std::string bytes = "prefix";
+    const std::string prefix = "prefix";
+    std::string bytes = prefix;
     encode_posting_block(c.ords.data(), c.tfs.data(), c.ords.size(), bytes);
-    ASSERT_EQ(bytes.substr(0, 6), "prefix") << "appends";
-    const std::string block = bytes.substr(6);
+    ASSERT_EQ(bytes.substr(0, prefix.size()), prefix) << "appends";
+    const std::string block = bytes.substr(prefix.size());
     EXPECT_EQ(block.size(), c.bytes);
     std::vector<OrdPosting> out(c.ords.size());
     // first, last and count come from the caller. Here they are taken from the input, as a block
@@ -73,22 +86,34 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"no postings", "", 0, 0, 0, "a block of no postings"},
-      {"no bytes at all", "", 3, 3, 1, "a truncated term frequency"},
-      {"a gap cut off inside its varint", std::string("\x85", 1), 0, 5, 2, "a truncated ordinal gap"},
-      {"a gap of five bytes beyond 32 bits", std::string("\xff\xff\xff\xff\x1f\x01\x01", 7), 0, kMax, 2,
-       "an ordinal gap over 32 bits"},
-      {"a gap of six bytes", std::string("\x81\x80\x80\x80\x80\x00\x01\x01", 8), 0, 1, 2, "an ordinal gap over 32 bits"},
-      {"a gap of 0", std::string("\x00\x01\x01", 3), 4, 4, 2, "an ordinal gap of 0"},
-      {"ordinals past the block's last", std::string("\x03\x01\x01", 3), 0, 2, 2, "ordinals beyond the block's last"},
-      {"ordinals past 2^32-1", std::string("\x05\x01\x01", 3), kMax - 2, kMax, 2, "ordinals beyond the block's last"},
-      {"a last ordinal short of the record's", std::string("\x01\x01\x01", 3), 0, 2, 2,
-       "a last ordinal unlike the block record's"},
-      {"a tf cut off inside its varint", std::string("\x01\x01\x80", 3), 0, 1, 2, "a truncated term frequency"},
-      {"too few tfs", std::string("\x01\x01", 2), 0, 1, 2, "a truncated term frequency"},
-      {"a tf of 0", std::string("\x00", 1), 9, 9, 1, "a term frequency of 0"},
-      {"a tf beyond 32 bits", std::string("\x80\x80\x80\x80\x10", 5), 9, 9, 1, "a term frequency over 32 bits"},
-      {"bytes left over", std::string("\x01\x01", 2), 9, 9, 1, "bytes after the last term frequency"},
+      {.name = "no postings", .bytes = ""s,
+       .first = 0, .last = 0, .count = 0, .reason = "a block of no postings"},
+      {.name = "no bytes at all", .bytes = ""s,
+       .first = 3, .last = 3, .count = 1, .reason = "a truncated term frequency"},
+      {.name = "a gap cut off inside its varint", .bytes = "\x85"s,
+       .first = 0, .last = 5, .count = 2, .reason = "a truncated ordinal gap"},
+      {.name = "a gap of five bytes beyond 32 bits", .bytes = "\xff\xff\xff\xff\x1f\x01\x01"s,
+       .first = 0, .last = kMax, .count = 2, .reason = "an ordinal gap over 32 bits"},
+      {.name = "a gap of six bytes", .bytes = "\x81\x80\x80\x80\x80\x00\x01\x01"s,
+       .first = 0, .last = 1, .count = 2, .reason = "an ordinal gap over 32 bits"},
+      {.name = "a gap of 0", .bytes = "\x00\x01\x01"s,
+       .first = 4, .last = 4, .count = 2, .reason = "an ordinal gap of 0"},
+      {.name = "ordinals past the block's last", .bytes = "\x03\x01\x01"s,
+       .first = 0, .last = 2, .count = 2, .reason = "ordinals beyond the block's last"},
+      {.name = "ordinals past 2^32-1", .bytes = "\x05\x01\x01"s,
+       .first = kMax - 2, .last = kMax, .count = 2, .reason = "ordinals beyond the block's last"},
+      {.name = "a last ordinal short of the record's", .bytes = "\x01\x01\x01"s,
+       .first = 0, .last = 2, .count = 2, .reason = "a last ordinal unlike the block record's"},
+      {.name = "a tf cut off inside its varint", .bytes = "\x01\x01\x80"s,
+       .first = 0, .last = 1, .count = 2, .reason = "a truncated term frequency"},
+      {.name = "too few tfs", .bytes = "\x01\x01"s,
+       .first = 0, .last = 1, .count = 2, .reason = "a truncated term frequency"},
+      {.name = "a tf of 0", .bytes = "\x00"s,
+       .first = 9, .last = 9, .count = 1, .reason = "a term frequency of 0"},
+      {.name = "a tf beyond 32 bits", .bytes = "\x80\x80\x80\x80\x10"s,
+       .first = 9, .last = 9, .count = 1, .reason = "a term frequency over 32 bits"},
+      {.name = "bytes left over", .bytes = "\x01\x01"s,
+       .first = 9, .last = 9, .count = 1, .reason = "bytes after the last term frequency"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,16 +133,17 @@
     uint64_t value;
   };
   const Case cases[] = {
-      {std::string("\x00", 1), true, true, 0},
-      {"\x7f", true, true, 127},
-      {"\x80\x01", true, true, 128},
-      {"\xff\xff\xff\xff\x0f", true, true, kMax},
-      {"\x80\x80\x80\x80\x10", false, true, uint64_t{1} << 32},
-      {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", false, true, UINT64_MAX},
-      {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02", false, false, 0},
-      {"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00", false, false, 0},
-      {"\x80", false, false, 0},
-      {"", false, false, 0},
+      {.bytes = "\x00"s, .ok32 = true, .ok64 = true, .value = 0},
+      {.bytes = "\x7f"s, .ok32 = true, .ok64 = true, .value = 127},
+      {.bytes = "\x80\x01"s, .ok32 = true, .ok64 = true, .value = 128},
+      {.bytes = "\xff\xff\xff\xff\x0f"s, .ok32 = true, .ok64 = true, .value = kMax},
+      {.bytes = "\x80\x80\x80\x80\x10"s, .ok32 = false, .ok64 = true, .value = uint64_t{1} << 32},
+      {.bytes = "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s, .ok32 = false, .ok64 = true, .value = UINT64_MAX},
+      {.bytes = "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02"s, .ok32 = false, .ok64 = false, .value = 0},
+      {.bytes = "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80"s, .ok32 = false, .ok64 = false, .value = 0},
+      {.bytes = "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00"s, .ok32 = false, .ok64 = false, .value = 0},
+      {.bytes = "\x80"s, .ok32 = false, .ok64 = false, .value = 0},
+      {.bytes = ""s, .ok32 = false, .ok64 = false, .value = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
